When a test built on the naive page fails, the message often gives too little to find the fault. A bitmap with broken rows raises one failure per row and shows nothing of the row itself. Page comparison describes three rows without saying where their differences end. A leftover-block failure names no owner and says "left over" even when blocks are missing. Cropping away more than the page has, or filling a row past the last one, dies on an unrelated library error. Please make these failures say what went wrong and where, with one bounded failure per bitmap. Which inputs fail should stay the same.

The purpose of this code is to explain a wrong page to whoever reads the test output, so a weak message here costs time in every test that relies on it. I find five places where the information is at hand when the failure happens, but the message leaves it out or is misleading. I want to fix those and leave the verdicts alone: what passes today passes afterwards, and what fails today still fails.

The worst is `from_bitmap`. It calls `ADD_FAILURE` inside the row loop, so a bitmap of 3000 rows that are all broken produces 3000 separate failures. A header without a line array does the same, because the check for `header.lines` sits in the per-row condition and "no line array" is repeated for each row. The first useful line is then buried in repetition.

Each of those failures also says little. For run bytes 5 3 4 0 0 in a bitmap of width 9, the reader gets the row number and the reason from `pixels_of_runs`, which is that the runs exceed the width at run 2. The pixels decoded up to that point are still in `pixels`, as the comment there admits, but they are overwritten with white without being shown. The raw bytes are not shown either, so the next step is always a debugger.

The new `from_bitmap` counts the broken rows, describes the first three and raises a single failure after the loop. For the example above as row 0 of a one-row bitmap, the text begins with "1 of 1 rows are not well formed". It then gives the old sentence about row 0, the decoded part as "[0..8): W5 B3", and the bytes of the block. That shows at once that a run of 4 arrives with only one pixel left.

I keep the sentence "row N is not well formed:" followed by the reason exactly as it is for the rows that are described, and I do not touch the texts that `pixels_of_runs` returns. Tests call that function directly with a string for the reason, and some probably compare its wording. Adding the detail in `from_bitmap` gives the reader the same benefit without that risk.

Showing raw bytes of a broken row needs care, because its terminator may be missing and walking to it could leave the block. `mem_block_size` returns the caller-byte size of a live tracked block or -1, so I limit the output by that size and by 24 bytes. An untracked pointer gets a short remark instead of its bytes. The listing may include spare bytes after the row, which I accept because a broken row has no reliable end. For a null pointer the reason already says everything, so I add nothing to it.

For decoded pixels I reuse `runs_near`, which already prints a window of runs for `same_page`. Called with the size of the vector as its position, it gives the last 40 pixels before the break, and for an empty vector it gives an empty window. It has to be defined before `from_bitmap`, so I move it up unchanged into an unnamed namespace with the new message helpers. A forward declaration would also work, but it would scatter the helpers over two places.

A missing line array becomes one failure that names the bitmap's size. The function then returns a white page of the header's width and height, which is what the old loop built up row by row. A header of height 0 without lines still raises nothing, as before.

`same_page` already limits itself to three rows and counts the rest, but it only gives the first differing column. A single stray pixel and a shift of everything to the right of it can start at the same x. If the expected row is W8 B1 W1 and the actual one is W6 B3 W1, the present text says the row differs first at x 6. The new text adds that the last difference is at x 7 and that 2 pixels differ. The searches from both ends are safe because the rows are unequal and have the same length, which is the assumption the present search already makes.

When more than three rows are broken or differ, both functions end with the number that was not described. With 12 differing rows, the message shows three and ends with "and 9 more". Both take the limit from one constant, so the two reports cannot drift apart, and the separate `shown` counter is no longer needed, since `differing` can do its job.

In `TearDown` the text "tracked blocks left over" is attached to an equality check, so it also appears when a test has freed blocks it did not make. The new message gives the size of the difference and states its direction. It also counts the blocks now held under the keep, work and held ids, which hints at the owner. Those counts cover everything alive, including what was there at the start, because the fixture stores only the total; the wording says "now held" for that reason. They are streamed into the assertion, so they are computed only when it fails.

`fill` on a row past the last one throws from `at`, and the text of that exception speaks of a vector index, not of a page. I throw the same type, `std::out_of_range`, with the row, the clipped range and the page size. The range check comes first, so an empty range still sets nothing and does not throw, whatever y is. Switching to a test failure and returning would let the test continue with a page it did not intend, so I stay with the exception.

`resized` has a similar problem with a less obvious symptom. A page of 40x20 with a right margin of -50 gives a `new_width` of -10, which the cast to `uint32_t` turns into 4294967286. The page then tries to allocate rows of that size, and the test dies in the allocator or exhausts memory. I check both sides before the cast and throw `std::invalid_argument` with the four margins and the resulting size. A side of exactly 0 is a legitimate crop and still passes.

Tests should pin down a few points. A bitmap with one broken row should give exactly one nonfatal failure that contains the old row sentence, and one with five broken rows should also give one failure, ending in "and 2 more". Rows that differ only in one pixel should report the same first and last x. For `fill`, a row past the end should throw with a non-empty range and do nothing with an empty one. For `resized`, cropping to 0 should succeed and cropping to -1 should throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "lib/base/memory.h"
 #include "lib/image/model/bit_rows.h"
@@ -23,9 +24,15 @@
 
 void NaivePage::fill(uint32_t y, int64_t x0, int64_t x1, bool black) {
   // Either end may lie outside the row, and x1 at or below x0 sets nothing. Only x is clipped: a y
-  // past the last row makes at throw.
+  // past the last row throws, unless the clipped range is empty.
   x0 = std::max<int64_t>(x0, 0);
   x1 = std::min<int64_t>(x1, width_);
+  if (x0 < x1 && y >= height()) {
+    std::ostringstream s;
+    s << "fill of row " << y << " [" << x0 << ".." << x1 << ") on a page of " << width_ << "x"
+      << height();
+    throw std::out_of_range(s.str());
+  }
   for (int64_t x = x0; x < x1; ++x) rows_.at(y)[static_cast<size_t>(x)] = black ? 1 : 0;
 }
 
@@ -49,6 +56,14 @@
                              bool black) const {
   const int64_t new_width = int64_t{width_} + left + right;
   const int64_t new_height = int64_t{height()} + top + bottom;
+  // Tested before the casts below, which would turn a side of -10 into one of 4294967286.
+  if (new_width < 0 || new_height < 0) {
+    std::ostringstream s;
+    s << "margins top " << top << ", right " << right << ", bottom " << bottom << ", left " << left
+      << " turn a page of " << width_ << "x" << height() << " into " << new_width << "x"
+      << new_height;
+    throw std::invalid_argument(s.str());
+  }
   NaivePage r(static_cast<uint32_t>(new_width), static_cast<uint32_t>(new_height), black);
   // Walks the new page and looks up the old pixel, so negative margins crop: with left -2, new x 0
   // reads old x 2. With left 3, new x 0 to 2 have no old pixel and keep the fill colour.
@@ -180,19 +195,83 @@
   return header;
 }
 
+namespace {
+
+// A failure describes this many rows one by one and only counts the others.
+constexpr size_t kRowsDescribed = 3;
+// The most run bytes of a broken row that a failure lists.
+constexpr size_t kBytesListed = 24;
+
+std::string rows_not_described(size_t count) {
+  if (count <= kRowsDescribed) return "";
+  return "\n  and " + std::to_string(count - kRowsDescribed) + " more";
+}
+
+std::string runs_near(const std::vector<uint8_t>& pixels, size_t x) {
+  // The window holds up to 40 pixels on either side: x 100 gives [60..140), x 10 gives [0..50).
+  // Runs at its ends may be cut short.
+  const size_t from = x > 40 ? x - 40 : 0;
+  const size_t to = std::min(pixels.size(), x + 40);
+  std::vector<uint8_t> part(pixels.begin() + static_cast<long>(from),
+                            pixels.begin() + static_cast<long>(to));
+  std::ostringstream s;
+  s << "[" << from << ".." << to << "): " << describe_runs(part);
+  return s.str();
+}
+
+std::string list_run_bytes(const uint8_t* runs) {
+  // A broken row may lack its terminator, so the size of the block bounds the list. Spare bytes
+  // after the row can therefore show up in it.
+  const long block_size = mem_block_size(runs);
+  if (block_size < 0) return "not in a tracked block";
+  const size_t size = static_cast<size_t>(block_size);
+  const size_t listed = std::min(size, kBytesListed);
+  std::ostringstream s;
+  s << "(block of " << size << ")";
+  for (size_t i = 0; i < listed; ++i) s << ' ' << int{runs[i]};
+  if (listed < size) s << " ...";
+  return s.str();
+}
+
+// decoded holds the pixels that came out of the row before it turned out to be broken.
+std::string describe_broken_row(uint32_t y, const uint8_t* runs,
+                                const std::vector<uint8_t>& decoded, const std::string& why) {
+  std::ostringstream s;
+  s << "\n  row " << y << " is not well formed: " << why;
+  if (runs) {
+    s << "\n    decoded   " << runs_near(decoded, decoded.size()) << "\n    run bytes "
+      << list_run_bytes(runs);
+  }
+  return s.str();
+}
+
+}  // namespace
+
 NaivePage NaivePage::from_bitmap(const BitmapHeader& header) {
+  if (!header.lines && header.height > 0) {
+    ADD_FAILURE() << "bitmap of " << header.width << "x" << header.height
+                  << " has no line array";
+    return NaivePage(header.width, header.height);
+  }
   NaivePage page(header.width, 0);
   std::vector<uint8_t> pixels;
+  std::string described;
+  size_t broken = 0;
   for (uint32_t y = 0; y < header.height; ++y) {
+    const uint8_t* runs = header.lines[y].runs;
     std::string why;
-    if (!header.lines || !pixels_of_runs(header.lines[y].runs, header.width, pixels, &why)) {
-      ADD_FAILURE() << "row " << y << " is not well formed: "
-                    << (header.lines ? why : std::string("no line array"));
+    if (!pixels_of_runs(runs, header.width, pixels, &why)) {
+      if (broken++ < kRowsDescribed) described += describe_broken_row(y, runs, pixels, why);
       // A broken row may have left part of its pixels behind. A white row takes its place, so the
       // page keeps its height and the rows below are still checked.
       pixels.assign(header.width, 0);
     }
     page.rows_.push_back(pixels);
+  }
+  // One failure for the whole bitmap, however many of its rows are broken.
+  if (broken > 0) {
+    ADD_FAILURE() << broken << " of " << header.height << " rows are not well formed" << described
+                  << rows_not_described(broken);
   }
   return page;
 }
@@ -252,22 +331,6 @@
   return s.str();
 }
 
-namespace {
-
-std::string runs_near(const std::vector<uint8_t>& pixels, size_t x) {
-  // The window holds up to 40 pixels on either side: x 100 gives [60..140), x 10 gives [0..50).
-  // Runs at its ends may be cut short.
-  const size_t from = x > 40 ? x - 40 : 0;
-  const size_t to = std::min(pixels.size(), x + 40);
-  std::vector<uint8_t> part(pixels.begin() + static_cast<long>(from),
-                            pixels.begin() + static_cast<long>(to));
-  std::ostringstream s;
-  s << "[" << from << ".." << to << "): " << describe_runs(part);
-  return s.str();
-}
-
-}  // namespace
-
 ::testing::AssertionResult same_page(const NaivePage& expected, const NaivePage& actual) {
   if (expected.width() != actual.width() || expected.height() != actual.height()) {
     return ::testing::AssertionFailure()
@@ -275,25 +338,31 @@
            << expected.width() << "x" << expected.height();
   }
   std::ostringstream s;
-  int shown = 0;
   size_t differing = 0;
   for (uint32_t y = 0; y < expected.height(); ++y) {
     const auto& e = expected.row(y);
     const auto& a = actual.row(y);
     if (e == a) continue;
-    ++differing;
-    // Only three rows are described, but the count of differing rows goes on.
-    if (shown++ >= 3) continue;
-    // The rows have the same length and are not equal, so the search meets a differing pixel
-    // before the end.
-    size_t x = 0;
-    while (e[x] == a[x]) ++x;
-    s << "\n  row " << y << " differs first at x " << x << "\n    expected " << runs_near(e, x)
-      << "\n    actual   " << runs_near(a, x);
+    // Only the first rows are described, but the count of differing rows goes on.
+    if (differing++ >= kRowsDescribed) continue;
+    // The rows have the same length and are not equal, so the searches from either end meet a
+    // differing pixel.
+    size_t first = 0;
+    while (e[first] == a[first]) ++first;
+    size_t last = e.size() - 1;
+    while (e[last] == a[last]) --last;
+    size_t wrong = 0;
+    for (size_t x = first; x <= last; ++x) {
+      if (e[x] != a[x]) ++wrong;
+    }
+    s << "\n  row " << y << " differs first at x " << first << ", last at x " << last
+      << ", pixels differing: " << wrong << "\n    expected " << runs_near(e, first)
+      << "\n    actual   " << runs_near(a, first);
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " of " << expected.height()
-                                       << " rows differ" << s.str();
+                                       << " rows differ" << s.str()
+                                       << rows_not_described(differing);
 }
 
 void NaivePageTest::SetUp() {
@@ -306,7 +375,15 @@
   // The row builder may hold tracked blocks of its own, so it is released before the count. The
   // base TearDown runs after the count, as ending the session could change it.
   row_builder_release();
-  EXPECT_EQ(mem_count_blocks(), blocks_at_start_) << "tracked blocks left over";
+  const size_t blocks = mem_count_blocks();
+  const bool more = blocks > blocks_at_start_;
+  // The counts by id take in the blocks that were there at the start.
+  EXPECT_EQ(blocks, blocks_at_start_)
+      << (more ? blocks - blocks_at_start_ : blocks_at_start_ - blocks)
+      << (more ? " tracked blocks left over" : " tracked blocks missing since the start")
+      << "; now held: " << mem_count_blocks_with_id(kKeepId) << " with the keep id, "
+      << mem_count_blocks_with_id(kWorkId) << " with the work id, "
+      << mem_count_blocks_with_id(kHeldId) << " with the held id";
   LibraryTest::TearDown();
 }
 
